When a portal request is given up while it still waits, by `cancel()` or by destroying the `PortalRequest`, we only stop listening. The desktop is never told, so a permission dialog can stay on screen and ask the user about something the program no longer wants. Please have the portal close a request that is given up, and leave one that has already responded alone.

At present `cancel()` starts with `unwatch()`, raises `m_generation` and clears the callbacks, and the destructor does nothing except `unwatch()`. All of that is local. The portal still holds its request object, and whatever dialog belongs to it stays open. If the user then accepts the dialog, the answer goes to nobody. The remote desktop client calls `cancel()` on its request, so this is an ordinary situation and not only a matter of shutdown.

The portal's `org.freedesktop.portal.Request` interface has a `Close` method for exactly this purpose, and `m_path` names the object to call it on. I put the call in `cancel()`, ahead of `unwatch()`, because `unwatch()` is what makes `pending()` false and the path is needed first. The destructor then calls `cancel()` instead of `unwatch()`, so both ways of giving up share one rule. Putting `Close` into `unwatch()` itself would be wrong, since that function only concerns listening. The message goes out with `send()`, which waits for no reply, so `cancel()` does not block and a `Close` that finds no object has no effect here. I also turn off service auto-start, because a portal that is not running has no request worth closing.

The case to keep apart is a request that has answered. `onResponse()` probably reaches `cancel()` on its way to a callback, with `m_path` still set, and would then send `Close` to an object that the portal has just finished with. Calling `unwatch()` immediately after the path check solves this for a well-formed and a malformed response alike, because `pending()` is already false when `cancel()` runs. The `message` argument keeps its contents, so the type check that follows reads the same values.

Take a request waiting at `/org/freedesktop/portal/desktop/request/1_42/velmora_3_9af31c`. With the present code, `cancel()` disconnects from that path and sends nothing. With the new code it first sends `Close` to that path and then disconnects. If a `Response` arrives on the same path instead, `m_path` is emptied first and no `Close` follows. A second `cancel()` on an idle object finds `pending()` false and sends nothing either.

Failures other than a response probably end in `cancel()` too. For the time limit that is what I want, since the dialog may still be open. For a refused method call the `Close` is merely superfluous. If an older portal picks its own path and the request is given up before that path is known, the `Close` goes to the expected path and achieves nothing, which is no worse than today. A test should use a stand-in portal that records `Close`: one call at the right path after `cancel()` and after destruction while waiting, and none after a valid or a wrongly typed response.

@@ -102,7 +102,9 @@
     , m_responseTimeoutMs(responseTimeoutMs) {}
 
 PortalRequest::~PortalRequest() {
-    unwatch();
+    // The end of the object gives up a waiting request just as cancel() does, so the portal hears
+    // of it too.
+    cancel();
 }
 
 void PortalRequest::call(const QString& method, QList<QVariant> arguments, Answered answered, Failed failed) {
@@ -163,7 +165,18 @@
     });
 }
 
+// Gives up the request, if one is waiting, and leaves the object idle. The portal is asked to close
+// its side as well, since a dialog left open would ask the user for something nobody wants any more.
 void PortalRequest::cancel() {
+    // Before unwatch(), which forgets the path.
+    if (pending()) {
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(Portal::service, m_path, requestInterface, u"Close"_s);
+        // A portal that is not running has no request to close, so it is not started for this.
+        close.setAutoStartService(false);
+        // No reply is waited for: the request may be gone already, and then there is nothing to do.
+        Portal::bus(m_busName).send(close);
+    }
     unwatch();
     ++m_generation; // the call's reply and the time limit of a request given up have nothing left to do
     m_answered = nullptr;
@@ -205,6 +218,9 @@
     if (!pending() || message.path() != m_path) {
         return;
     }
+    // The portal is done with a request once it has responded, well formed or not. Forgetting the
+    // path here keeps the cancel() further on from asking it to close that request.
+    unwatch();
     // A response carries a uint code and a map of results. Only the types are checked here; what
     // the code means is left to the caller.
     const std::optional<QVariantMap> results =
